The sort tests do not pin where files that are not shown end up under the fixed sort methods, neither the ascending and descending ones nor unsorted. The random-list test also never checks that shown files come first. The rest of the catalogue relies on shown files filling the front of the list, so the tests should fail if any of these sorts breaks that rule.

CompareFiles is documented to put shown files before the others, ahead of both the unsorted rule and the two sort keys. CDirectoryContainer states the same as an invariant: after Sort() the shown records occupy indices 0 to ShownCount() - 1. That makes this rule more than a matter of display order, because a hidden record in the front part would be taken for a shown one. The unsorted check that expects c, a, b holds only because of the listing order, since no file is hidden there.

The random test does hide records, roughly one in five, but it judges the result with CompareFiles itself. It asserts that neighbours compare below 0, that swapping the arguments negates the result, and that a shuffled list sorts back to the same names. A comparison that multiplied the shown rule by the key's direction would satisfy all three. Take one shown and one hidden record with a first direction of -1: such a comparison puts the hidden one first and returns a negative number for the pair, so ASSERT_LT passes today. A check that reads Shown() on both neighbours fails on that pair, because index 0 is not shown and index 1 is.

For the fixed methods I want literal expected orders, so that the answer does not come from the code under test. Four records are enough. The hidden a.a is smallest by name, extension, size and date, and the hidden z.z is largest by all four, so one of them would lead any keyed sort that forgot the rule. The shown files c.x and b.y sit between them. Their name and date orders agree with each other and are opposite to their extension and size orders, so the table also notices some mix-ups between keys. Because z.z is added first, it would lead the unsorted list too. With method 10 the documented rules give c.x, b.y, z.z, a.a, whereas a comparison that tested for unsorted before the shown flag would give z.z, c.x, a.a, b.y. The rows also fix the order among the hidden files, which follows the same keys and directions.

I prefer a table to one test per method, since the records are the same and only the method and the expected names change. Sort works in place, so each row starts from the previous row's result. That is harmless because the order is total, and the unsorted row uses the stored listing index rather than the current position. The failure message carries the method number so that a broken row is easy to find.

Method 5 stays out of the table because its keys come from the caller, and the random test already draws both custom keys and both directions. The neighbour check there belongs right after the first sort, before the shuffle. It has to accept lists in which every record is shown or none is, so it only rejects a shown record that directly follows a hidden one. Any misplaced shown record produces such a pair somewhere in the list.

@@ -154,6 +154,34 @@
     // Unsorted restores the order in which the files were added, even after the name sort just
     // before.
     EXPECT_EQ(Sorted(d, Method(kSortMethodUnsorted)), (Names{"c", "a", "b"}));
+}
+
+// Files that are not shown come last under the fixed methods too, descending and unsorted included,
+// and keep the method's order among themselves. Custom keys are left to the random lists below.
+TEST(FileSortTest, FilesNotShownComeLastUnderTheFixedMethods) {
+    testing::MemoryDirectory d;
+    // a.a is the smallest and z.z the largest by name, extension, size and date, and z.z is added
+    // first: one of the two would lead every sort below if being hidden did not count.
+    d.Add("z.z", 99, 9)->SetShown(false);
+    d.Add("c.x", 20, 5);
+    d.Add("a.a", 1, 1)->SetShown(false);
+    d.Add("b.y", 30, 4);
+    struct {
+        int method;
+        Names sorted;
+    } cases[] = {
+        {kSortMethodName, {"b.y", "c.x", "a.a", "z.z"}},
+        {kSortMethodExtension, {"c.x", "b.y", "a.a", "z.z"}},
+        {kSortMethodSize, {"c.x", "b.y", "a.a", "z.z"}},
+        {kSortMethodDate, {"b.y", "c.x", "a.a", "z.z"}},
+        {kSortMethodNameDescending, {"c.x", "b.y", "z.z", "a.a"}},
+        {kSortMethodExtensionDescending, {"b.y", "c.x", "z.z", "a.a"}},
+        {kSortMethodSizeDescending, {"b.y", "c.x", "z.z", "a.a"}},
+        {kSortMethodDateDescending, {"c.x", "b.y", "z.z", "a.a"}},
+        {kSortMethodUnsorted, {"c.x", "b.y", "z.z", "a.a"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Sorted(d, Method(c.method)), c.sorted) << "method " << c.method;
 }
 
 // Random lists: the sorted list must be ordered under CompareFiles, the
@@ -182,6 +210,9 @@
         settings.SetSortMethod(kSortMethodCustom, keys);
         d.Sort(settings);
         Names first = d.Names();
+        // Checked without CompareFiles: no key or direction puts a shown file after a hidden one.
+        for (int i = 0; i + 1 < d.EntryCount(); ++i)
+            ASSERT_TRUE(d.File(i)->Shown() || !d.File(i + 1)->Shown()) << "round " << round;
         for (int i = 0; i + 1 < d.EntryCount(); ++i)
             ASSERT_LT(CompareFiles(*d.File(i), *d.File(i + 1), settings), 0) << "round " << round;
         // The check includes i equal to j, where x compared with itself must equal its own
